The long waits in the countdown tests go through the gameplay HUD one sixtieth of a second at a time. Sixteen seconds of level time cost about 960 frames, even though those tests only look at the state at the end. Make the four long waits (16, 10, 3 and 6 seconds) take far fewer frames while they cover the same game time and keep every present check. Because those tests then depend on the countdown being independent of frame length, also cover that directly, including a countdown whose last frame is longer than the time left.

The hot path here is the frame loop that the Countdown tests drive. Each call such as engine.RunSeconds(16) leaves the second argument at its default, and Engine::RunSeconds declares that default as 1.0 / 60.0. The four long waits are 16, 10, 3 and 6 seconds, so together they cover 35 seconds and run about 2100 frames. Every one of those frames goes through the whole HUD that BuildGameplayHud makes.

None of these four tests needs that resolution. After the 16 seconds, the first test reads one clock text. After the 10 seconds at time scale 0, the second reads the remaining time and the text. The 3 second wait only shows that an unstarted timer does nothing, and the 6 second wait only shows that a won level does not run out. They need the game time to pass, but they do not look at anything between frames.

RunSeconds already accepts a step, so the cheapest solution is to pass a longer one. I choose 0.25 seconds and name it once in the fixture as kLongStep. The 16 second run then takes 64 frames, the 10 second run 40, the 3 second run 12 and the 6 second run 24. That is 140 frames for the same 35 seconds. Shortening the waits would also save frames, but it would weaken the checks: the 6 second wait has to outlast the 5 second countdown to mean anything.

The step cannot be arbitrarily long. Time::Delta is capped at 1/3 second, so a step of half a second would advance the wall clock by 0.5 but the game by only a third of a second, and the countdown would fall behind without any message. A step of 0.25 stays below that cap. It is also exact in binary, so a whole number of seconds is a whole number of frames and rounding cannot add or drop one. A step of 0.1 would be safe under the cap too, but it needs two and a half times as many frames and is not exact.

For the first test the numbers work out as follows. Hud(75.4f) ends with one default tick, so about 75.38 seconds remain. Under the present call, 960 frames take 16 seconds off and leave about 59.38, which shows as 00:59. With the long step, 64 frames of 0.25 take off the same 16 seconds and also leave about 59.38, so the expected text is still 00:59. The value is more than a third of a second away from both 59 and 60, so it does not sit on the edge of a second.

The 6 second wait keeps its power to catch a fault. If LevelComplete failed to stop the countdown, about 4.98 seconds would remain when the time scale goes back to 1. Twenty long steps use that up, and four steps are left for the time-up object to appear. The run at time scale 0 is just as strict, because a countdown that ignored the scale would lose 10 of its 30 seconds and fail the comparison with a tolerance of 0.05.

I do not convert every wait. The test that starts with Hud(1.0f) and runs 1.1 seconds stops a tenth of a second after the countdown ends, which is less than one long step. It is short anyway, so the default step is the right one there, and the comment on the constant says when to keep it.

The faster tests now depend on the countdown losing the same time whatever the frame length is, so that deserves its own check. One new test starts at 99.5 seconds and takes 5 seconds off three times: in 300 default frames, in 50 frames of 0.1 and in 20 long frames. Each round must reduce timeRemaining by 5 within 0.01, which leaves room for float rounding. The clock must read 01:34, 01:29 and 01:24. The starting value keeps each result near the middle of a second, so the text does not depend on whether the timer writes it before or after it subtracts the frame.

The second new test covers the end of a countdown with long frames. Hud(1.1f) followed by four long steps leaves about 0.08 seconds, and the timer must still be running with the time-up object hidden. The next step is longer than what is left. I allow two steps before I expect the time-up object, because the timer probably either reacts in the frame that uses up the time or in the one after it, and both are reasonable. After that, timeRemaining must be exactly 0, the failure panel must still be hidden, and it must show after another 3 seconds, which is longer than the two-second wait.

The gain is in work done per frame: hooks, routines and the rest of the loop. Fixed steps and mixed audio follow elapsed time, so those two parts probably cost about as much as before. I therefore expect fewer frames by a factor of fifteen in these four waits, but not necessarily the same factor in run time.

@@ -32,6 +32,12 @@
 
 class Countdown : public test::GameTest {
  protected:
+  // Frame length in seconds for long waits where only the state at the end matters: 4 frames per
+  // second instead of 60. It is below the 1/3 s at which the engine caps a frame, so no game time
+  // is lost, and it is exact in binary, so whole seconds are whole frames. A wait that ends close
+  // to a limit keeps the default step.
+  static constexpr double kLongStep = 0.25;
+
   // The tick at the end starts the timer and already takes one frame off, so the remaining time is
   // slightly below the seconds passed in.
   GameplayHud Hud(float seconds, bool start = true) {
@@ -48,7 +54,7 @@
   GameplayHud hud = Hud(75.4f);
   EXPECT_TRUE(Timer::timerIsRunning);
   EXPECT_EQ(hud.timeText->text, "01:15");
-  engine.RunSeconds(16);
+  engine.RunSeconds(16, kLongStep);
   // 75.4 - 16 leaves about 59.4 s, which is cut to 59.
   EXPECT_EQ(hud.timeText->text, "00:59");
 }
@@ -56,11 +62,45 @@
 TEST_F(Countdown, StandsStillAtTimeScaleZero) {
   GameplayHud hud = Hud(30);
   Time::SetScale(0);
-  engine.RunSeconds(10);
+  engine.RunSeconds(10, kLongStep);
   EXPECT_NEAR(Timer::timeRemaining, 30.0f, 0.05f);
   // The tick in Hud() took a fraction of a second off 30 before time stopped, and cutting the rest
   // gives 29.
   EXPECT_EQ(hud.timeText->text, "00:29");
+}
+
+TEST_F(Countdown, LosesTheSameTimeWhateverTheFrameLength) {
+  GameplayHud hud = Hud(99.5f);
+  struct Case {
+    int frames;
+    double step;
+    const char* clock;
+  };
+  // Each case is 5 s of game time. Starting at 99.5 keeps every result near the middle of a second,
+  // away from the point where the text changes.
+  for (const Case c : {Case{300, 1.0 / 60.0, "01:34"}, Case{50, 0.1, "01:29"}, Case{20, kLongStep, "01:24"}}) {
+    const float before = Timer::timeRemaining;
+    engine.RunFrames(c.frames, c.step);
+    EXPECT_NEAR(before - Timer::timeRemaining, 5.0f, 0.01f) << c.step;
+    EXPECT_EQ(hud.timeText->text, c.clock) << c.step;
+  }
+}
+
+TEST_F(Countdown, LastFrameLongerThanTheTimeLeftEndsAtZero) {
+  GameplayHud hud = Hud(1.1f);
+  engine.RunFrames(4, kLongStep);
+  // The tick in Hud() and one second are gone; about 0.08 s is left, less than the next step.
+  EXPECT_TRUE(Timer::timerIsRunning);
+  EXPECT_NEAR(Timer::timeRemaining, 0.083f, 0.01f);
+  EXPECT_FALSE(hud.timeUp->ActiveSelf());
+  // One step uses up the rest; the second leaves the timer a frame to react to it.
+  engine.RunFrames(2, kLongStep);
+  EXPECT_TRUE(hud.timeUp->ActiveSelf());
+  EXPECT_FALSE(Timer::timerIsRunning);
+  EXPECT_EQ(Timer::timeRemaining, 0.0f);
+  EXPECT_FALSE(hud.levelFailed->ActiveSelf()) << "the failure waits 2 s";
+  engine.RunSeconds(3, kLongStep);
+  EXPECT_TRUE(hud.levelFailed->ActiveSelf());
 }
 
 TEST_F(Countdown, ZeroShowsTimeUpThenTheFailurePanel) {
@@ -82,7 +122,7 @@
   Timer::timeRemaining = 0;
   GameplayHud hud = Hud(60, false);
   EXPECT_FALSE(Timer::timerIsRunning);
-  engine.RunSeconds(3);
+  engine.RunSeconds(3, kLongStep);
   EXPECT_FALSE(hud.timeUp->ActiveSelf());
   Timer::timerIsRunning = true;  // what the resume button does
   engine.Tick();
@@ -95,7 +135,7 @@
   // Time runs at normal speed again, so a halted clock cannot be the reason that nothing runs out
   // in the 6 s that follow.
   Time::SetScale(1);
-  engine.RunSeconds(6);
+  engine.RunSeconds(6, kLongStep);
   EXPECT_FALSE(hud.timeUp->ActiveSelf());
   EXPECT_FALSE(hud.levelFailed->ActiveSelf());
 }
